Interface buttons and animation events can only call SetAll, GetReward and PunchHouse on the upgrade house panel by name. A scene therefore cannot request a rewarded video for a particular upgrade, or put an offer of its own in the slots, without new C++ code.

Make WatchRV and SetPanel callable by name too. WatchRV takes one upgrade name, spelled as in the enumeration; SetPanel takes a comma-separated list of them. Blanks around names are fine. An empty SetPanel argument brings back the current house's own offer. Text with an unknown name must change nothing.

ReflectMethods is where the panel publishes the operations that a scene can call by name, and today it lists three: SetAll, GetReward and PunchHouse. None of them takes an argument. The two operations that carry a choice, WatchRV with an upgrade and SetPanel with an offer, can only be reached from C++. As far as I know, those callers are the slot, which passes its own model, and the house entrance, which passes its own list.

The cause is in the parameter types. The MethodVisitor templates accept member functions that take nothing, an int or a string, whereas WatchRV takes an UpgradeModel and SetPanel takes a vector of them. Neither fits a template, so neither can be registered with the one-line form used for the other three. MethodVisitor also has the plain form, a name with an Invoker that receives the argument text. That is enough: the panel has to turn text into upgrades and then call the operations it already has.

For the text I choose the enumeration names. The catalogue already holds each one in the `name` field of its entry, so a loop over upgradeModelCount with UpgradeCatalogue::Find gives the mapping without a second table that could drift. The alternative is to accept the numeric value through the int template. That is shorter, but the template reads text with atoi and turns an empty argument into 0, so a typing mistake would silently mean punchPower. For an action that asks for a video, this is the wrong way to fail.

I leave UpgradeLine out on purpose. The comment at the top of the file says that payment stays with the slot, so a scene binding straight to UpgradeLine would give levels away with neither money nor a video behind them. WatchRV keeps the exchange intact, because the level only comes once the reward arrives. WatchRV also needs no slot that shows the upgrade: it stores the model before asking, precisely because GetReward is given none and reads it from there.

Take an event that calls WatchRV with the argument "workerSpeed". Under the present lines no such operation is registered, so the call finds nothing and no video is requested. Under the new lines the text resolves to UpgradeModel::workerSpeed, WatchRV runs with it, and a finished video later grants that upgrade. With "workerspeed" the comparison fails, because names are matched exactly, and WatchRV is not called. An empty argument does nothing either, since no entry has an empty name.

SetPanel takes a list, so its argument is split at commas and blanks around each name are dropped. "punchPower, magnet" becomes an offer of those two upgrades in that order, which leaves the third slot hidden. Today the same call has no effect. More than three names are no special case: the panel already shows three slots at most, whichever way the offer comes in.

A bad list such as "punchPower,magnt" needs a decision. Skipping the unknown name would show a shorter offer than the scene asked for, and passing an invalid model on would be worse, since the catalogue has no entry to fill a slot from. I refuse the whole list, so the offer on display stays as it was. A trailing comma counts as a missing name and is refused in the same way. The cost is that a misspelling is silent on screen, but it never leaves a half-right offer behind.

Once a scene can replace the offer, it also needs a way back, otherwise the house's own list returns only when something calls SetPanel with it again, probably when the player next walks in. An empty or blank argument serves for that. It passes current->models itself, not a copy, because SetPanel compares by address: only that exact vector sets offerOfCurrent and keeps the panel reading the house's live list. With no current house there is nothing to go back to, and the call does nothing.

A list given by name takes the other branch. It is a temporary vector inside the invoker, so its address never equals that of the house's list, and SetPanel copies it to `models`. The temporary can therefore go as soon as the call returns. This holds even when the scene spells out exactly what the house offers: it is still an offer of its own and does not follow later changes to the house. I note that beside the comparison. Such a list does not need `current` to be set first, so the remark in the file's opening comment gets that qualification.

The existing entry points keep their signatures and behaviour, and the three operations already registered stay in place. The parsing lives in file-local helpers, because it concerns only how scenes spell things, and no other file has to declare anything. One thing still has to be checked: whether a scene already binds WatchRV or SetPanel on this panel by name. Such a binding is inert now and would start working.

Tests should go through Invoke, as a button would. After SetPanel with "punchPower, magnet", Offer() should hold those two in order; after "punchPower,magnt" it should be unchanged; and after an empty argument with a current house, the address of Offer() should be that of the house's `models`. For WatchRV, RequestedModel() should become workerSpeed after "workerSpeed" and keep its earlier value after an unknown name.

@@ -4,8 +4,17 @@
  * slots, and SetButton fills each from the catalogue. Both ways to a new level end in UpgradeLine,
  * while payment stays with the slot. `current` has to be set before SetPanel, because the offer is
  * compared with that house's list.
+ *
+ * Scene buttons and animation events reach WatchRV and SetPanel by name, with the upgrades spelled
+ * as in the enumeration: "magnet", or "punchPower, magnet" for an offer. An offer spelled out that
+ * way does not need `current`.
  */
 #include "game/ui/UpgradeButtonPanel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -18,11 +27,47 @@
 
 PEL_REGISTER_COMPONENT(UpgradeButtonPanel);
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The upgrade that a scene argument names; nothing for any other text, the empty one included.
+std::optional<UpgradeModel> ModelNamed(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (int i = 0; i < upgradeModelCount; ++i) {
+    const UpgradeEntry* entry = UpgradeCatalogue::Find(static_cast<UpgradeModel>(i));
+    if (entry && name == entry->name) return entry->model;
+  }
+  return std::nullopt;
+}
+
+// The offer that a comma-separated list of names stands for, in the order of the list. One unknown
+// or missing name voids the whole list, so a misspelt offer is never shown in part.
+std::optional<std::vector<UpgradeModel>> OfferNamed(std::string_view text) {
+  std::vector<UpgradeModel> offer;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<UpgradeModel> model = ModelNamed(text.substr(0, comma));
+    if (!model) return std::nullopt;
+    offer.push_back(*model);
+    if (comma == std::string_view::npos) return offer;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void UpgradeButtonPanel::OnEnable() { SetAll(); }
 
 void UpgradeButtonPanel::SetPanel(const std::vector<UpgradeModel>& offer) {
   // Compared by address, not content: an equal list held elsewhere counts as an offer of its own
-  // and is copied to `models`.
+  // and is copied to `models`. So does a list that the scene spells out by name, even when it names
+  // just what the house offers.
   offerOfCurrent = current && &offer == &current->models;
   if (!offerOfCurrent) models = offer;
   SetAll();
@@ -64,7 +109,8 @@
   if (GameMaster::_Instance) GameMaster::_Instance->Save();
 }
 
-// With no video ready the ads manager only notes the mode, and nothing else happens.
+// With no video ready the ads manager only notes the mode, and nothing else happens. The scene may
+// ask by name for an upgrade that no slot shows.
 void UpgradeButtonPanel::WatchRV(UpgradeModel model) {
   // Stored before the video is asked for, since GetReward is given no upgrade and reads it from
   // here; a later request replaces it.
@@ -100,4 +146,17 @@
   v.Method("SetAll", this, &UpgradeButtonPanel::SetAll);
   v.Method("GetReward", this, &UpgradeButtonPanel::GetReward);
   v.Method("PunchHouse", this, &UpgradeButtonPanel::PunchHouse);
+  // UpgradeLine is not offered by name: it would hand out levels without payment or video.
+  v.Method("WatchRV", MethodVisitor::Invoker([this](const std::string& argument) {
+    if (const auto model = ModelNamed(argument)) WatchRV(*model);
+  }));
+  // Without names the panel goes back to the current house's own list, passed itself and not as a
+  // copy so that SetPanel recognises it.
+  v.Method("SetPanel", MethodVisitor::Invoker([this](const std::string& argument) {
+    if (Trimmed(argument).empty()) {
+      if (current) SetPanel(current->models);
+    } else if (const auto offer = OfferNamed(argument)) {
+      SetPanel(*offer);
+    }
+  }));
 }
